The simulated router ignores most field selections in a URL. It recognises `fields=ovpnTunnels` and `fields=syslog` when they end the URL. A list such as `fields=greTunnels,ovpnTunnels`, or a selection followed by another query parameter, gets the GRE, IPsec and interface document instead, even without the field that was asked for. A client that combines requests can't be simulated this way.

Please have both the correct and the wrongly typed answers contain exactly the known fields that the URL lists. URLs with no list, or with an unknown name in it, should keep today's document, and the WAN answer should stay as it is.

The need comes from how `answer()` chooses its document. After the WAN check, it compares the end of the URL with two fixed texts, `fields=ovpnTunnels` and `fields=syslog`, and each match returns a document with that one field. Any other URL reaches the last return, which gives `greTunnels`, `ipsecTunnels` and `ni`. `wrongAnswer()` repeats the same tests, with badly typed values in place of the good ones.

A matching end is enough while a request names one special field and nothing follows it. It fails as soon as the selection is a list. With a URL ending in `?fields=greTunnels,ovpnTunnels`, neither test matches, because the text before `ovpnTunnels` is a comma and not `fields=`. The result is the three-field document: it holds `ipsecTunnels` and `ni`, which nobody asked for, and lacks `ovpnTunnels`, which was asked for. A client under simulation would then probably conclude that the router has no OpenVPN tunnels.

The smallest remedy would be another `endsWith` test for each combination, but five fields make too many combinations, and each would have to be written in both functions. I prefer to treat the document as a table of fields. Each entry has a name, a finished JSON value and a mark saying whether the field belongs to the usual document. `answer()` and `wrongAnswer()` then differ in their values, and a single function does the selecting for both.

Reading the selection takes little code. `requestedFields()` looks for the last `fields=` in the URL, takes the text after it up to the next `&`, turns the commas into spaces and passes the result to `wordsOf()`, which already splits at runs of whitespace. Empty names between commas therefore disappear, so `fields=` with nothing after it gives no names and counts as no selection. Searching for the last occurrence matters for compatibility: if a URL ends in `fields=syslog`, the last `fields=` is exactly the one that the present test matches.

For `?fields=greTunnels,ovpnTunnels`, the new lines read the two names, find both in the table and produce a result object with `greTunnels` followed by `ovpnTunnels`. `ipsecTunnels` and `ni` are absent. The values are the same stored texts that the present returns use, `greTunnels_` and `openvpnTunnels_`, so the contents of the fields do not change.

For a URL ending in `fields=syslog`, the present lines return `{"code":200,"result":{"syslog":{"logLevel":20}}}`. Under the new lines the only requested name is `syslog`, the only member is `"syslog":{"logLevel":20}`, and the brackets and the envelope give the same text, character for character. The single `ovpnTunnels` selection keeps its text in the same way, for the good values and for the wrong ones.

Unknown names need a decision. Today a URL with a field that the simulation does not model gets the usual document, and existing clients may depend on that. I keep it: a selection counts only if every name in it is in the table, and otherwise the fields marked `usual` are given. Silently leaving out the unknown name would be an alternative, but it would reduce the answer for requests that now get all three usual fields. Names are compared exactly, so a different case or a percent-encoded comma also leads to the usual document.

The order of the members is the order of the table, not of the URL. That keeps the usual document as it is, with `greTunnels`, then `ipsecTunnels`, then `ni`, and a request that lists these three in another order still gets the text that it gets now. It also means that a name listed twice yields one member, because the loop goes over the fields and not over the requested names. Repeating a key in a JSON object would only add an ambiguity that no test wants.

To build the object I need the comma handling that `joined()` already has for arrays. Its rule depends only on the text being longer than one character, so it works for any single opening bracket. I give it an opening and a closing character that default to `[` and `]`. Calls that pass only the records keep their result, and the new call passes `{` and `}`. The comment there mentions `"["` and `"[]"`, so it has to speak of brackets in general.

`wrongAnswer()` has to follow the same selection. `simulation/servers.cpp` passes the same URL to either function, depending on whether a fault of the kind `kApiWrongType` applies. If only `answer()` understood lists, a fault on a combined request would also change which fields arrive, and a test could not tell a wrong type from a missing field. The wrong values themselves stay: `routes` as a number, a name as an array, `ni` as an object, the `enabled` array and the textual `logLevel`.

The WAN check stays first in both functions, because its result is an array and not an object of fields. Nothing in the selection uses `Random`, so the draws that a seed fixes are not affected. The one new include is `<algorithm>`, for `std::replace`, `std::all_of`, `std::any_of` and `std::find`. The comment at the top of the source should also state the rule, since the URL now decides more than the choice among a few fixed documents.

A test should pin down the combined selection for both functions, a selection followed by `&` and another parameter, the same names in two orders, and a repeated name. It should also check that a URL without `fields=`, one with an empty list and one with an unknown name all give the same usual document. Comparing the single `ovpnTunnels` and `syslog` answers as whole texts would guard what clients get today.

@@ -5,10 +5,14 @@
  * string pieces, so the order of the random draws inside a record fixes what one seed produces.
  * watched_ counts the enabled GRE and IPsec tunnels, and openvpnNames_ collects the names of the
  * enabled OpenVPN ones. wrongAnswer() gives documents of the same layout whose values have the
- * wrong JSON types.
+ * wrong JSON types. For any URL but that of the WANs, both give the fields that a fields= list in
+ * the URL names. Without such a list, or with an unknown name in it, they give the GRE and IPsec
+ * tunnels and the interfaces.
  */
 #include "simulation/configuration.h"
 
+#include <algorithm>
+
 #include "simulation/text.h"
 
 namespace simulation {
@@ -18,12 +22,12 @@
   return "\"" + text + "\"";
 }
 
-std::string joined(const std::vector<std::string>& records) {
-  std::string text = "[";
-  // A comma goes before every record except the first, because the text is longer than "[" only
-  // after the first record. No records give "[]".
+std::string joined(const std::vector<std::string>& records, char opening = '[', char closing = ']') {
+  std::string text(1, opening);
+  // A comma goes before every record except the first, because the text is longer than the opening
+  // bracket only after the first record. No records give just the two brackets.
   for (const std::string& record : records) text += (text.size() > 1 ? "," : "") + record;
-  return text + "]";
+  return text + closing;
 }
 
 const char* flag(bool value) {
@@ -82,6 +86,41 @@
     R"({"type":"LAN","nitype":"ETHERNET","bridge":"--","available":true,)"
     R"("ipv4":{"ip":"192.168.2.1","mask":"255.255.255.0"}}]})";
 
+// One field of the main document, with its value as a finished JSON text.
+struct Field {
+  std::string name;
+  std::string value;
+  bool usual;  // whether a URL without a valid selection gets the field
+};
+
+// The names in the last fields= list of the URL, which ends at the next parameter or with the URL.
+// Empty names are left out, and a URL without a list gives no names.
+std::vector<std::string> requestedFields(const std::string& url) {
+  const std::string key = "fields=";
+  const std::size_t start = url.rfind(key);
+  if (start == std::string::npos) return {};
+  std::string list = url.substr(start + key.size());
+  list = list.substr(0, list.find('&'));
+  std::replace(list.begin(), list.end(), ',', ' ');
+  return wordsOf(list);
+}
+
+std::string document(const std::vector<Field>& fields, const std::string& url) {
+  const std::vector<std::string> requested = requestedFields(url);
+  // One unknown name makes the whole selection invalid, and the usual fields are given instead.
+  const bool selective =
+      !requested.empty() && std::all_of(requested.begin(), requested.end(), [&fields](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(), [&name](const Field& field) { return field.name == name; });
+      });
+  std::vector<std::string> members;
+  // The members come in the order of the fields, not of the URL, and each at most once.
+  for (const Field& field : fields) {
+    const bool named = std::find(requested.begin(), requested.end(), field.name) != requested.end();
+    if (selective ? named : field.usual) members.push_back(quoted(field.name) + ":" + field.value);
+  }
+  return joined(members, '{', '}');
+}
+
 std::string envelope(const std::string& result) {
   return R"({"code":200,"result":)" + result + "}";
 }
@@ -142,23 +181,29 @@
   if (endsWith(url, "/waninfo/wans"))
     return envelope(R"([{"current":false,"ip":"203.0.113.40"})" +
                     (wan.empty() ? "" : R"(,{"current":true,"ip":)" + quoted(wan) + "}") + "]");
-  // URLs are matched by their ending. Any URL not matched here gets the main document with the
-  // tunnels and interfaces.
-  if (endsWith(url, "fields=ovpnTunnels")) return envelope(R"({"ovpnTunnels":)" + openvpnTunnels_ + "}");
-  if (endsWith(url, "fields=syslog")) return envelope(R"({"syslog":{"logLevel":20}})");
-  return envelope(R"({"greTunnels":)" + greTunnels_ + R"(,"ipsecTunnels":)" + ipsecTunnels_ + R"(,"ni":)" +
-                  kInterfaces + "}");
+  // Any other URL gets the main document. The OpenVPN tunnels and the syslog settings are in it
+  // only when the URL asks for them.
+  return envelope(document({{"greTunnels", greTunnels_, true},
+                            {"ipsecTunnels", ipsecTunnels_, true},
+                            {"ni", kInterfaces, true},
+                            {"ovpnTunnels", openvpnTunnels_, false},
+                            {"syslog", R"({"logLevel":20})", false}},
+                           url));
 }
 
 std::string Configuration::wrongAnswer(const std::string& url) const {
   // Each value has the wrong type: a number as an entry, "yes" where a boolean belongs, and an
   // array for ip.
   if (endsWith(url, "/waninfo/wans")) return envelope(R"([7,{"current":"yes"},{"current":true,"ip":["1"]}])");
-  if (endsWith(url, "fields=ovpnTunnels")) return envelope(R"({"ovpnTunnels":[{"name":"vpn1","enabled":[1]}]})");
-  if (endsWith(url, "fields=syslog")) return envelope(R"({"syslog":{"logLevel":"high"}})");
-  // routes is a number, a name is an array, and ni is an object where a list belongs.
-  return envelope(R"({"greTunnels":[{"name":"gre 1","enabled":true,"remoteIp":"a.example","routes":7}],)"
-                  R"("ipsecTunnels":[{"name":["x"]}],"ni":{}})");
+  // routes is a number, a name is an array, and ni is an object where a list belongs. For OpenVPN
+  // enabled is an array, and the log level is a text.
+  return envelope(
+      document({{"greTunnels", R"([{"name":"gre 1","enabled":true,"remoteIp":"a.example","routes":7}])", true},
+                {"ipsecTunnels", R"([{"name":["x"]}])", true},
+                {"ni", "{}", true},
+                {"ovpnTunnels", R"([{"name":"vpn1","enabled":[1]}])", false},
+                {"syslog", R"({"logLevel":"high"})", false}},
+               url));
 }
 
 }  // namespace simulation
